The command line test is meant to prove that options which only print and quit leave no folder behind, but some leftovers escape it. A relative folder such as "somewhere" would be made in the directory the test was started from, yet the test looks for it in the temporary home. Config, cache and state folders also go elsewhere when the calling environment sets their XDG variables. The test then passes, and the stray folders stay on the developer's machine. Leftovers in these places should fail the test, and the failure should name what was left.

The last two checks in the test look at one place, the temporary home: it must be empty, and it must not contain "somewhere". Both are only as good as the assumption that whatever the program makes ends up below that home. RunProgram does not guarantee this. It sets XDG_DATA_HOME to a folder below the home, but it starts the process without choosing a working directory and does not set the other XDG base folders.

The working directory is the clearer mistake. "somewhere" is a relative name, probably passed with --data in one of the cases. A child process resolves it against its own working directory, which it inherits from the test when QProcess is given none. The check for home.Path() / "somewhere" therefore looks in a folder where a program that resolves the name in the usual way would not put it.

Suppose the test runs from /build/tests with the home at /tmp/h, and the program wrongly creates the folder "somewhere" before printing its help. Under the present lines it makes /build/tests/somewhere, /tmp/h stays empty, and both checks pass. With the home as the working directory, the program makes /tmp/h/somewhere instead. The home is then no longer empty and "somewhere" exists in it, so both checks fail as they should.

The XDG variables are the same gap in another form. The environment starts as a copy of the system environment, so an XDG_CONFIG_HOME of /srv/conf reaches the program unchanged. If the program made /srv/conf/ovanta, the home would still be empty and the test would pass. With that variable pointing at "config" below the home, the same fault produces /tmp/h/config/ovanta and is caught. Where the variable is unset, the usual default is .config below HOME, which is already inside the temporary home, so the present result depends on who runs the test. I treat the cache and state variables in the same way.

I considered passing an absolute folder below the home to --data instead of moving the working directory. That would repair the check for one argument, but it would miss anything else the program makes through a relative path, and it would stop exercising a relative folder name. I also considered removing the XDG variables so that the defaults apply. Setting them matches what is already done for XDG_DATA_HOME, and a small lambda keeps the four insertions short.

Changing the working directory has one side effect to handle. If OVANTA_PROGRAM were a relative path with a directory in it, the child could resolve it against the new directory and fail to start. The build probably supplies an absolute path, but I resolve it with std::filesystem::absolute in the test process before starting, which leaves an absolute path as it is. A bare name meant to be found through PATH would no longer work, though that is an unlikely way to name the program that was just built.

The message "a folder was made" was tolerable while little could land in the home. Now a leftover can come from the working directory or any of four base folders, and TempFolder deletes the home when it goes out of scope, so nobody can look afterwards. The message should therefore list the contents by relative path. For the config example it prints config and config/ovanta, each on its own line. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never walks the folder.

The conditions of both checks stay as they are, and "somewhere" keeps its own check because it states the specific promise about the named folder. I add no new argument combinations, since their expected results would be guesses about the program. A correct program that creates nothing still leaves the home empty. One thing to watch is a tool that makes the program write a profile into its working directory: that file would now count as a leftover.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process with options that should make it print something
- * and quit, and checks what it leaves behind. RunProgram gives the process a home folder and an
- * environment without a display, waits for it and returns its exit code and both output streams.
+ * and quit, and checks what it leaves behind. RunProgram gives the process a home folder, which is
+ * its working directory too, and an environment without a display, waits for it and returns its
+ * exit code and both output streams.
  * The test runs it once per case, each in a fresh temporary home, and compares the code, the
  * stream that carries the usage text and the state of that home.
  */
@@ -29,9 +30,16 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    // The data folder lies below the same home, so anything made in either place makes the home no
-    // longer empty.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((home / "data").string()));
+    // The base folders lie below the same home, so anything made in one of them makes the home no
+    // longer empty. Values inherited from the test run would lead the program to folders that the
+    // test never looks at.
+    const auto below = [&home](const char* name) {
+        return QString::fromStdString((home / name).string());
+    };
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), below("data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), below("config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), below("cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), below("state"));
     // No display at all: the options that only print must not need one.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -39,7 +47,12 @@
     // the program needs a display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OVANTA_PROGRAM), arguments);
+    // A relative folder on the command line is made in the working directory, so that has to be the
+    // home as well. The path of the program is made absolute first, because a relative one would
+    // otherwise be looked up from the home.
+    const std::filesystem::path program = std::filesystem::absolute(OVANTA_PROGRAM);
+    process.setWorkingDirectory(QString::fromStdString(home.string()));
+    process.start(QString::fromStdString(program.string()), arguments);
     ProgramResult run;
     // Waits up to a minute. The wait also fails if the program never started; the kill and the
     // second wait end a hanging process before its QProcess is destroyed.
@@ -53,6 +66,17 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Lists what lies below the folder, one relative path to a line. The temporary home is gone once
+// the test ends, so a failure has to say what was in it.
+QString ContentsOf(const std::filesystem::path& folder) {
+    QString names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().lexically_relative(folder);
+        names += QStringLiteral("\n  ") + QString::fromStdString(name.string());
+    }
+    return names;
 }
 
 TEST(CommandLineRun, HelpVersionAndUnknownOptionsEndAtOnceAndMakeNoFolder) {
@@ -85,7 +109,10 @@
         EXPECT_EQ(run.err.contains(QStringLiteral("Usage: ovanta")), c.usageOnStderr)
             << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.text)));
-        EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "a folder was made";
+        // The home is also the working directory and holds the base folders, so this covers them.
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path()))
+            << "left in the home:" << ContentsOf(home.Path()).toStdString();
+        // The folder named on the command line is relative and would be made here.
         EXPECT_FALSE(std::filesystem::exists(home.Path() / "somewhere"));
     }
 }
